`QualityLadder` takes a target frame rate, but its climb and pass-by tests only ever build it with the default of 60. A ladder that ignored the target and kept judging against a sixtieth of a second would still pass them. Please cover targets of 30 and 120 as well. The tests should show that holding a tier, stepping down, passing rungs by and climbing back all follow the requested rate, and that the same frame time can be fine for one target and too slow for another. Keep the existing 60 fps expectations.

The `QualityLadder` constructor takes a renderer and a `targetFps` that defaults to 60. The two table-driven tests here, for climbing and for passing rungs by, both write `QualityLadder q(nullptr)`, so they always run against a budget of about 16.7 ms. Their `Case` structs hold a frame time and an expected tier name, with no way to state a target.

This leaves a parameter whose effect these tables cannot detect. If the constructor dropped its argument, or if one of the decisions compared against a literal sixtieth of a second, every row would still give the expected name. The decisions in question are whether frames are too long, whether a rung up would fit, and how many rungs to pass by. Each of them should depend on the budget, so each deserves a row or a test at another rate.

I want expectations that follow from what is already asserted at 60, because I am reasoning from the ladder's contract rather than from its exact thresholds. The useful quantity is the share of the budget, which is the frame time multiplied by the target. If the ladder judges relative to its budget, two ladders with different targets but the same share should make the same choice. That the implementation scales this way throughout is probable from its `targetFps` parameter, and the new expectations are what check it.

The climb table shows this well. At present the row starting from "lowest" with 0.0085 s expects "lowest", since that is 0.51 of the 60 fps budget and the next rung would not fit. With a target of 30 the same 0.0085 s is only 0.255 of the budget. That is below the 0.3 share at which the 0.005 s row already climbs, so the new row expects "low". The present table has no way to say this, because its ladder is always built for 60.

The opposite direction matters just as much. At 60, 0.005 s is a share of 0.3 and climbs from both "lowest" and "low". At 120 it is a share of 0.6, which is more than the 0.51 and 0.48 that already fail to climb from those two rungs, so the new rows expect the tier to stay. I also add 0.018 s at 30 from "medium", which is the same 0.54 share as the existing 0.009 s row and should reach "high" likewise.

For the pass-by table I choose 120 rather than 30. The existing times of 0.075, 0.050 and 0.030 s become 0.0375, 0.025 and 0.015 s, with unchanged shares of 4.5, 3.0 and 1.8, so the expected tiers are again "lowest", "low" and "medium". Doubling the times for 30 would mean 0.150 s frames, and the `int(1.6f / c.seconds) + 1` expression would then feed only 11 of them. That is a thin margin for settling plus one judgement, and a failure there would say more about rounding than about the target.

The same expression gives 43 frames for 0.0375 s and 107 for 0.015 s, still about 1.6 seconds of wall time in both cases. The check that "(slow frames)" is logged exactly once therefore keeps its meaning for the new rows: the ladder must arrive in a single judgement. One of these rows is also a direct contrast with 60, since 0.025 s at 120 has to drop two rungs while the longer 0.030 s at 60 drops only one.

The tables each start from a fixed point and look at one decision, so I also want one run through the whole cycle at 30, 60 and 120. There the frame times are computed from the budget: 0.72 of it to hold "high", 1.8 of it to lose one rung, and 0.3 of it to win the rung back. I check `Settled()` along the way, because the header says it marks a tier worth remembering: false on a new ladder, true after the long hold, and false again right after the step down.

Feeding a fixed number of slow frames would be fragile in that run. After the hold, a judgement may be partly filled with short frames, and how full it is depends on the rate, since judgements probably end on either a frame count or about a second of wall time. I therefore use a small helper beside `Frames` that feeds frames until the tier changes or a limit in seconds is reached. It stops at the first change, so "medium" means exactly one rung, and the limit keeps a ladder that never reacts from looping forever.

For the climb back I feed 30 settling frames and twelve windows of 60. Ten good windows should be enough for a first climb, and the two extra ones absorb small differences in where a window begins. They cannot overshoot, because "high" is the top rung.

A last, shorter test makes the point in the plainest form: 0.015 s frames go to a ladder made for 30 and to one made for 120. The first has more than half of its budget left and must stay at "high", while the second is at 1.8 times its budget and must step to "medium". I leave out 60 here, because 0.015 s is 0.9 of that budget and nothing in these tables says how close to the budget a frame may come.

The existing rows keep their times and expected tiers and now spell out 60. The default argument stays covered, as the test after the pass-by table still builds its ladder with `q(nullptr)`. Since the same frame time now appears under several targets, I add the target to the failure messages, so that a failing row identifies itself. `Restore` already resets the global render and particle settings, so the extra ladders need no cleanup of their own.

@@ -13,6 +13,12 @@
 // Feeds `seconds` of frame time, `frames` times.
 void Frames(QualityLadder& q, float seconds, int frames) {
     for (int i = 0; i < frames; ++i) q.Observe(seconds);
+}
+
+// Feeds frames of `seconds` until the tier changes, for at most `limit` seconds of wall time.
+void FramesUntilAChange(QualityLadder& q, float seconds, float limit) {
+    const int before = q.Tier();
+    for (float spent = 0.0f; q.Tier() == before && spent < limit; spent += seconds) q.Observe(seconds);
 }
 
 struct Restore {
@@ -88,15 +94,23 @@
     Restore restore;
     struct Case {
         const char* from;
+        float targetFps;
         float seconds;
         const char* after;
     };
-    for (const Case c : {Case{"lowest", 0.0085f, "lowest"}, Case{"lowest", 0.005f, "low"}, Case{"low", 0.008f, "low"},
-                         Case{"low", 0.005f, "medium"}, Case{"medium", 0.009f, "high"}}) {
-        QualityLadder q(nullptr);
+    for (const Case c : {Case{"lowest", 60.0f, 0.0085f, "lowest"}, Case{"lowest", 60.0f, 0.005f, "low"},
+                         Case{"low", 60.0f, 0.008f, "low"}, Case{"low", 60.0f, 0.005f, "medium"},
+                         Case{"medium", 60.0f, 0.009f, "high"},
+                         // Twice the budget: the times that were too long for a climb at 60 allow it.
+                         Case{"lowest", 30.0f, 0.0085f, "low"}, Case{"low", 30.0f, 0.008f, "medium"},
+                         Case{"medium", 30.0f, 0.018f, "high"},
+                         // Half the budget: the time that allowed a climb at 60 is too long for it.
+                         Case{"lowest", 120.0f, 0.005f, "lowest"}, Case{"low", 120.0f, 0.005f, "low"}}) {
+        QualityLadder q(nullptr, c.targetFps);
         q.Resume(QualityLadder::Find(c.from));
         Frames(q, c.seconds, 30 + 30 * 60);
-        EXPECT_STREQ(q.Current().name, c.after) << c.from << " at " << c.seconds * 1000.0f << " ms";
+        EXPECT_STREQ(q.Current().name, c.after)
+            << c.from << " at " << c.seconds * 1000.0f << " ms, target " << c.targetFps;
     }
 }
 
@@ -106,16 +120,53 @@
 TEST(QualityLadderTest, FramesFarOverTheBudgetPassByTheRungsThatCouldNotHoldIt) {
     Restore restore;
     struct Case {
+        float targetFps;
         float seconds;
         const char* after;
     };
-    for (const Case c : {Case{0.075f, "lowest"}, Case{0.050f, "low"}, Case{0.030f, "medium"}}) {
+    for (const Case c : {Case{60.0f, 0.075f, "lowest"}, Case{60.0f, 0.050f, "low"}, Case{60.0f, 0.030f, "medium"},
+                         // Half the budget: half the time is as far over it.
+                         Case{120.0f, 0.0375f, "lowest"}, Case{120.0f, 0.025f, "low"},
+                         Case{120.0f, 0.015f, "medium"}}) {
         LogCapture log;
-        QualityLadder q(nullptr);
+        QualityLadder q(nullptr, c.targetFps);
         Frames(q, c.seconds, int(1.6f / c.seconds) + 1);  // the start's settling and one judgement
-        EXPECT_STREQ(q.Current().name, c.after) << c.seconds * 1000.0f << " ms";
-        EXPECT_EQ(log.Count("(slow frames)"), 1) << c.seconds * 1000.0f << " ms";
-    }
+        EXPECT_STREQ(q.Current().name, c.after) << c.seconds * 1000.0f << " ms, target " << c.targetFps;
+        EXPECT_EQ(log.Count("(slow frames)"), 1) << c.seconds * 1000.0f << " ms, target " << c.targetFps;
+    }
+}
+
+// The target rate sets the budget, and frames are judged by their share of it: the same shares hold
+// a tier, lose a rung and win it back whatever the target is.
+TEST(QualityLadderTest, HoldingSteppingDownAndClimbingBackFollowTheTargetRate) {
+    Restore restore;
+    for (const float targetFps : {30.0f, 60.0f, 120.0f}) {
+        const float budget = 1.0f / targetFps;
+        QualityLadder q(nullptr, targetFps);
+        EXPECT_FALSE(q.Settled()) << "target " << targetFps;
+
+        Frames(q, 0.72f * budget, 30 + 20 * 60);
+        EXPECT_STREQ(q.Current().name, "high") << "target " << targetFps;
+        EXPECT_TRUE(q.Settled()) << "target " << targetFps;
+
+        FramesUntilAChange(q, 1.8f * budget, 5.0f);
+        EXPECT_STREQ(q.Current().name, "medium") << "target " << targetFps;
+        EXPECT_FALSE(q.Settled()) << "a tier just changed to has not held yet, target " << targetFps;
+
+        Frames(q, 0.3f * budget, 30 + 12 * 60);  // ten good windows and a little over
+        EXPECT_STREQ(q.Current().name, "high") << "target " << targetFps;
+    }
+}
+
+TEST(QualityLadderTest, TheSameFramesAreShortForOneTargetAndLongForAnother) {
+    Restore restore;
+    QualityLadder relaxed(nullptr, 30.0f);
+    Frames(relaxed, 0.015f, 30 + 20 * 60);
+    EXPECT_STREQ(relaxed.Current().name, "high");
+
+    QualityLadder strict(nullptr, 120.0f);
+    FramesUntilAChange(strict, 0.015f, 5.0f);
+    EXPECT_STREQ(strict.Current().name, "medium");
 }
 
 TEST(QualityLadderTest, AClimbThatHeldForAMinuteCanStillStepDownAndClimbAgain) {
